A quote page can be saved with more workspaces than kMaxWorkspaces, but reading such a record back gives no workspaces at all, so the user loses the whole page. Saving a page that is over the limit should produce a record that loads cleanly, holds as many workspaces as the limit allows, and still includes the workspace that was current. Records already written over the limit should still be reported as damaged, but should give back their first kMaxWorkspaces workspaces, and the current one if it is among them. Pages within the limit must save and load as before.

The writer and the reader of the quote page record disagree about how many workspaces a page may have. WriteQuotePageRecord writes names.size() as the count and then loops over every name, with no upper bound. ReadQuotePageRecord compares that count with kMaxWorkspaces, which is 256, and calls in.Fail() when the count is larger. That check stands before the loop that calls readWorkspace, so nothing has been added when the read fails.

The result is much harsher than the situation deserves. Every workspace in such a record can be perfectly sound, and the first 256 are no different from those of a shorter page. The save raises no complaint, and the loss only shows when the page is loaded again. One workspace too many costs the user all of them.

Take a page of 300 workspaces whose current index is 280. Today the writer stores 300 as the count and 280 as the current workspace. The reader gets past in.Count, because 300 records of at least 10 bytes each easily fit in the bytes that follow, and then fails on 300 > 256. *current stays at -1, Parse returns false, and the model has no workspaces and a current of 0.

The first half of the solution belongs in the writer: it should never produce a record that its own reader refuses. Simply cutting the list at 256 is not enough, though, because the current workspace may lie past the cut, and that is the one the user is most likely to want back. So when current is a valid index at or beyond the number kept, I give the last slot to that workspace and store the slot's position as the current index.

For the 300-workspace page, the record then holds workspaces 0 to 254 followed by workspace 280, with a count of 256 and a stored current of 255. Parse of that record returns true and gives 256 workspaces with current at 255. If current is 10 instead, the record holds workspaces 0 to 255 and the stored current remains 10.

The choice of workspaces goes into a small helper that returns indexes into the page together with the current position to store. The indexes matter because writeWorkspace receives an index that callers use to look up their own workspace: both Serialize and the quote page window index their containers with it. In the 300-workspace example, slot 255 must therefore call back with 280, not with 255. The name has to come from that same index, otherwise a tab would be saved under another tab's name.

The second half belongs in the reader, because capping the writer does nothing for records that are already over the limit. I considered raising kMaxWorkspaces, but that only moves the boundary, and the constant lives in the header, where it also defines what counts as damage. I also considered returning true for a long record, but the header says that more workspaces than the limit are taken as damage, and callers may rely on that. The result therefore stays false, while the first 256 workspaces are kept, which matches the promise that workspaces read before the damage stay.

The reader could stop right after the 256th workspace, and that would be simpler. However, the current workspace is stored after the last workspace, so stopping there would always lose it, even when it is among those kept. A workspace record carries no length of its own, so the only way past one is to parse it. I read each extra workspace into a temporary WorkspaceModel and drop it. These never go through readWorkspace, so the caller's page does not grow beyond the limit and the window code makes no windows for them.

For an old record of 300 workspaces with a stored current of 10, the new reader adds workspaces 0 to 255, reads past the remaining 44, sets *current to 10 and returns false. If the stored current is 280, it names a workspace that was skipped. In that case I leave *current at -1 instead of handing out an index that has no workspace behind it, and the range check in Parse then keeps 0. For records within the limit the stored value is still passed on unchecked, as it is now, because narrowing that would change what existing callers receive.

Real damage can still occur inside a long record. If one of the first 256 workspaces is damaged, readWorkspace returns false and the read stops there, as it does for a shorter page. If one of the skipped workspaces is damaged, the read stops at that point, the 256 already added stay, and *current is still -1 because the index was never reached. Both cases return false, so a caller needs no new distinction.

The long record is failed at the very end, through in.Fail(), after the trailing values have been read. Its reported failure position therefore moves from just after the count to the end of the page record. That is a visible difference for anything that prints FailedAt(), but only for records over the limit. I think it is acceptable, because the reader really does get that far now. A caller that reacts to a false result will also find workspaces where there were none before; the quote page window probably handles this already, since a damaged later workspace leaves the earlier ones in place today, but its handling of a false result still has to be checked.

Pages within the limit must produce the same bytes as before, since the workspace benchmark and the quote page fuzz target both compare serialized pages. With at most 256 names the chosen indexes are simply 0 to count - 1, and the current value is written exactly as given, even when it is negative or out of range. An empty page writes a count of 0 and calls nothing back. The record layout does not change: the version, the order of the fields and the reserved zero all remain.

Tests should pin the boundary first. A page with exactly 256 workspaces should round-trip with a true result and identical bytes, and a page with 257 should serialize to a record that parses as true with 256 workspaces. With current set to 256 in that second page, the last workspace read back should carry the name of workspace 256, and current should be 255. Giving the workspaces distinct names makes a mix-up between slot and index show at once.

A second group should build over-limit records by hand with ArchiveWriter, because the library's own writer no longer produces them. One case has the current workspace among the first 256, one has it among the skipped ones, and one is cut off inside a skipped workspace. All three should return false with 256 workspaces present, and current should be the stored index in the first case and 0 in the other two. Parsing the serialized result once more should then return true, which shows that a salvaged page is sound from the next save on.

@@ -5,10 +5,52 @@
  * has the model's StateLeaves make each leaf's window before ReadChartState fills its state.
  * Writing walks the same path in reverse. Every reader stops at the first damage and keeps what it
  * has already added.
+ *
+ * A page record holds at most kMaxWorkspaces workspaces. The writer leaves out the ones past that
+ * limit, but never the current one. The page reader still reports a longer record as damage, but
+ * it keeps the first kMaxWorkspaces workspaces and reads past the others.
  */
 #include "workspace/workspace_record.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// How many of a page's `count` workspaces are written to its record, or kept when a record has
+// that many. The page reader takes more than kMaxWorkspaces as damage.
+int KeptWorkspaces(int count) { return std::min(count, kMaxWorkspaces); }
+
+// What a page record stores of a page.
+struct StoredWorkspaces {
+  std::vector<int> indexes;  // into the page's workspaces, in the record's order
+  int current = 0;           // the current workspace's place in the record
+};
+
+// Within the limit this is every workspace and `current` as it is, even if it is out of range.
+StoredWorkspaces ChooseStored(int count, int current) {
+  const int kept = KeptWorkspaces(count);
+  StoredWorkspaces stored;
+  for (int i = 0; i < kept; ++i) stored.indexes.push_back(i);
+  stored.current = current;
+  // A current workspace past the limit takes the last place, so that it is not lost.
+  if (current >= kept && current < count) {
+    stored.indexes.back() = current;
+    stored.current = kept - 1;
+  }
+  return stored;
+}
+
+// Reads one workspace of a page record (name and workspace record) and drops it. A workspace
+// record does not store its length, so the only way past it is to read it.
+bool SkipWorkspace(ArchiveReader& in) {
+  std::string name;
+  WorkspaceModel dropped;
+  return in.String(name) && dropped.Read(in);
+}
+
+}  // namespace
 
 void WriteWorkspaceRecord(ArchiveWriter& out, const SplitLayout& layout, const WorkspaceFlags& flags,
                           const std::function<void(ArchiveWriter&, int window)>& writeLeaf) {
@@ -41,37 +83,48 @@
   if (version < kQuotePageOldestVersion || version > kQuotePageRecordVersion) return false;
   // A workspace record is at least 14 bytes (name, version, empty tree, flags).
   if (!in.Count(count, 10)) return false;
-  if (count > kMaxWorkspaces) return in.Fail();
-  for (int32_t i = 0; i < count; ++i) {
+  // A page past the limit is damage, but its first workspaces are as readable as those of any
+  // other page, so they are added and the record is failed only at the end.
+  const int32_t kept = KeptWorkspaces(count);
+  for (int32_t i = 0; i < kept; ++i) {
     std::string name;
     // Each readWorkspace call adds its workspace before reading, so a damaged one stays in the
     // page along with every workspace before it.
     if (!in.String(name) || !readWorkspace(in, name)) return false;
   }
+  // The extra workspaces never reach readWorkspace, so the page does not grow past the limit.
+  // They still have to be read, because the current workspace is stored after them.
+  for (int32_t i = kept; i < count; ++i)
+    if (!SkipWorkspace(in)) return false;
   // A version 5 record stores no current workspace, so *current stays -1.
   if (version >= 6) {
     int32_t at = 0;
     if (!in.Int32(at)) return false;
-    *current = at;
+    // In a page past the limit the index can name a skipped workspace; *current stays -1 then.
+    if (kept == count || at < kept) *current = at;
   }
   if (version > 6) {
     int32_t reserved = 0;
     // The version 7 reserved word is read and dropped.
     if (!in.Int32(reserved)) return false;
   }
-  return true;
+  // Reading past the extra workspaces does not make the record sound.
+  return kept == count || in.Fail();
 }
 
 void WriteQuotePageRecord(ArchiveWriter& out, const std::vector<std::string>& names,
                           const std::function<void(ArchiveWriter&, int index)>& writeWorkspace, int current) {
   // This always writes the newest version, so the reader expects both trailing int32 values.
   out.Int32(kQuotePageRecordVersion);
-  out.Int32(static_cast<int32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out.String(names[i]);
-    writeWorkspace(out, static_cast<int>(i));
-  }
-  out.Int32(current);
+  // The reader takes more than kMaxWorkspaces workspaces as damage, so the extra ones stay out.
+  const StoredWorkspaces stored = ChooseStored(static_cast<int>(names.size()), current);
+  out.Int32(static_cast<int32_t>(stored.indexes.size()));
+  for (int index : stored.indexes) {
+    out.String(names[static_cast<std::size_t>(index)]);
+    // The callback gets the index into `names`, which is not always the place in the record.
+    writeWorkspace(out, index);
+  }
+  out.Int32(stored.current);
   out.Int32(0);
 }
 
@@ -118,6 +171,8 @@
 
 std::string QuotePageModel::Serialize() const {
   ArchiveWriter w;
+  // Every name is passed on, but the record holds at most kMaxWorkspaces workspaces, so Parse of
+  // the result can give fewer than this page has.
   std::vector<std::string> names;
   for (const auto& ws : workspaces) names.push_back(ws->name);
   WriteQuotePageRecord(
@@ -137,7 +192,7 @@
       [this](ArchiveReader& in, const std::string& name) { return Add(name).Read(in); },
       &at);
   // A stored index outside the workspaces read leaves current at 0: with 3 workspaces a stored 5,
-  // or the -1 of a version 5 record, keeps 0.
+  // or the -1 of a version 5 record or of a current workspace that was skipped, keeps 0.
   if (at >= 0 && at < static_cast<int>(workspaces.size())) current = at;
   return ok;
 }
